The login window's padlock test watches the alternation only in the model. On the label it checks merely that some image is there, once, at the end. A label stuck on one picture, or blank on the other, would still pass. The test should fail unless the label itself shows an image for both closed pictures and alternates between them, because the label is what the user sees.

The padlock test waits until model.Lock().Picture() is "locked2", then until it is "locked1" again, each within 2 seconds. Both waits ask only the model. The label enters the checks once, after the second wait, when picSecurity is found and its pixmap's cacheKey is compared with 0. That comparison proves that the label holds some image at that moment, but not which one, and not that the image ever changed. The cause is that the test never connects the model's picture name with what the label shows.

Two faulty windows show the gap. In the first, the label keeps its first image while the timer ticks. The model still goes to "locked2" and back to "locked1", the key is nonzero, and the present lines pass. With the new checks, the image taken at "locked2" equals the one taken at "locked1", so the test fails on the comparison of the two. In the second, the label goes blank at "locked2" and recovers at "locked1". The present lines read the key only at "locked1" and pass, whereas reading it at "locked2" gives 0 and fails.

I compare images rather than cache keys. A cacheKey identifies a particular pixmap's contents as an object, so a window that loads the same picture afresh on every tick would produce new keys without any visible change. Different keys would therefore prove too little, and equal keys could not be demanded on the way back. QImage compares the pixels, which is the question here. The nonzero key check stays and now runs at each reading, so two null images cannot pass for a picture that has returned.

The first image is taken at "locked2", after a tick, and not straight after show(). That keeps the test about what the timer does and leaves aside when the window first fills the label. A third wait returns to "locked2" and requires the same image as before, so a label that changes to something unrelated on each tick is caught as well. Reading the label straight after a wait assumes that the window follows the model within the same turn of the event loop. TimerTick calls NotifyChanged directly after moving the padlock, so this probably holds, but the window's handler is worth checking. The test also relies on the two closed pictures having different pixels, which their purpose implies.

The waits keep their limit of 2 seconds each, and the checks on the timer's interval, its activity and the initial "locked1" are unaffected. At the 250 millisecond interval, the third wait should add about one tick to a normal run. Since the label is now needed several times, I look it up once and stop the test there if it is missing. QImage is named directly in the test, so its header belongs among the includes. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -230,11 +231,26 @@
     EXPECT_EQ(timer->interval(), 250);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(model.Lock().Picture(), "locked1");
-    // The picture must switch to locked2 and back to locked1, each within 2 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Lock().Picture() == "locked2"; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Lock().Picture() == "locked1"; }, 2000));
-    // A null pixmap would give a key of 0, so this shows that the label holds an image.
-    EXPECT_NE(window.findChild<QLabel*>("picSecurity")->pixmap().cacheKey(), 0);
+    auto* padlock = window.findChild<QLabel*>("picSecurity");
+    ASSERT_NE(padlock, nullptr);
+    const auto reaches = [&model](const char* picture) {
+        return QTest::qWaitFor([&] { return model.Lock().Picture() == picture; }, 2000);
+    };
+    const auto shownImage = [padlock] {
+        // A null pixmap would give a key of 0, so this shows that the label holds an image.
+        EXPECT_NE(padlock->pixmap().cacheKey(), 0);
+        return padlock->pixmap().toImage();
+    };
+    // The picture must switch to locked2, back to locked1 and to locked2 again, each within 2
+    // seconds, and the label must follow. The images are compared by their pixels, because a
+    // pixmap loaded afresh has a new key even when it looks the same.
+    ASSERT_TRUE(reaches("locked2"));
+    const QImage second = shownImage();
+    ASSERT_TRUE(reaches("locked1"));
+    const QImage first = shownImage();
+    EXPECT_TRUE(first != second) << "the label shows the same image for locked1 and locked2";
+    ASSERT_TRUE(reaches("locked2"));
+    EXPECT_TRUE(shownImage() == second) << "the label does not return to the image of locked2";
     // Closes the window shown without exec before it goes out of scope.
     window.reject();
 }
